When TCP refuses the abort behind `tuzTlsStreamAbort`, the call returns false, but the stream keeps `XNET_RESULT_CANCELLED` as its decided result. If the stream later ends for another reason, Close can report a cancellation that never happened, next to an error describing something else. A refused abort should leave no result behind. A later failure or transport ending should be reported with its own result, and a failure that happens while the abort is being refused should be reported as that failure. A finished Close must keep the result it reported. Callers rely on the result to tell a deliberate abort from a fault.

`tuzTlsStreamAbort` decides the result before it asks TCP to abort, and its comment gives a good reason: the worker may see the closed transport before the calling thread returns. The trouble is the refusal path. When `tuzNetStreamAbort` returns false, the function resets `AbortRequested` and returns false, but `Result` still holds `XNET_RESULT_CANCELLED`. Since `resultDecide` writes only over 0, a later call to it cannot correct that value.

The final close then trusts the stale value. On its unclean path it loads `decided` and uses it whenever it is nonzero, so the transport's own result is considered only when nothing was decided. Suppose an abort is refused on a healthy stream, and TCP later ends with `XNET_RESULT_OK` before the TLS close is complete. Today `decided` is `XNET_RESULT_CANCELLED`, so that is the result, although `AbortRequested` is back to 0 and no abort took place. With the decision withdrawn, `decided` is 0, the transport result is also 0, and the fallback gives `XNET_RESULT_ERROR`. If TCP instead reports `XNET_RESULT_TIMEOUT`, the present lines still give CANCELLED, whereas the new ones give TIMEOUT.

Moving the decision after the abort call would be the smallest fix, but it would reopen the race that the comment describes. I keep the early decision and undo it on refusal. To do that safely, the abort must know whether it was the one that decided, so `resultDecide` now returns the outcome of its compare-exchange. If a failure had already decided ERROR, the abort did not decide and withdraws nothing.

The withdrawal is itself a compare-exchange from the given result back to 0, so a different value stored in the meantime, such as a timeout, survives. It runs before `AbortRequested` is cleared. That order matters because a repeated abort from another thread can pass the `AbortRequested` check only after the slot is free, and can therefore decide again. The error that `tuzNetStreamAbort` leaves current is not touched, so the caller still gets the transport's explanation for the false return.

One interleaving needs more care. The worker can fail the stream after the abort has decided CANCELLED but before TCP refuses. That failure probably tries to decide ERROR through `resultDecide` and finds the slot taken, so after the withdrawal the slot would be 0 on a failed stream. Falling back to the transport result there would be wrong, because it describes how TCP ended and not why TLS failed. The final close therefore checks `s->Failed` first and derives the result from the recorded root cause: TIMEOUT for `XERR_TIMEOUT`, CANCELLED for `XERR_CANCELLED`, and ERROR for any other kind. A protocol failure caught in this window now ends as ERROR, where it ends as CANCELLED today.

The other race is with a Close that is already finishing. Without protection, a late withdrawal could erase a final CANCELLED that the application has been told about. The withdrawal takes `s->Lock` and does nothing once `Finished` is set, and the final close stores the result again under the same lock, just before it sets `Finished`. A reader may briefly see 0 if a withdrawal lands shortly before that point, but the value is settled before the Close event runs.

I considered leaving `Result` alone and ignoring CANCELLED in the final close whenever `aborted` is false. That would misreport genuine cancellations, because a stream closed before its handshake completes probably also ends as CANCELLED without any abort request. Undoing the decision where it was made keeps the two cases apart.

A test should force `tuzNetStreamAbort` to refuse, check that `tuzTlsStreamAbort` returns false, then end the transport and expect the transport's result, or ERROR when TCP ended with OK. A second case should fail the stream after a refused abort and expect ERROR with the protocol error. A third should repeat the abort successfully after a refusal and expect CANCELLED. The concurrent windows are hard to hit reliably, so I would check them by reading the lock order.

@@ -42,10 +42,32 @@
     }
 }
 
-void resultDecide(xtlsstream *s, xnetresult result)
+/* True when this call decided; an earlier decision stands. */
+bool resultDecide(xtlsstream *s, xnetresult result)
 {
     int32_t none = 0;
-    s->Result.compare_exchange_strong(none, result, std::memory_order_acq_rel);
+    return s->Result.compare_exchange_strong(none, result, std::memory_order_acq_rel);
+}
+
+/* Takes back the result decided for a request that was then refused, unless
+ * another one replaced it or the final Close has settled it. */
+void resultWithdraw(xtlsstream *s, xnetresult result)
+{
+    TuzSpinGuard guard(&s->Lock);
+    if (s->Finished.load(std::memory_order_acquire))
+        return;
+    int32_t decided = result;
+    s->Result.compare_exchange_strong(decided, 0, std::memory_order_acq_rel);
+}
+
+/* The result a recorded root cause stands for. */
+xnetresult resultOf(const xerror *error)
+{
+    switch (kindOf(error)) {
+    case XERR_TIMEOUT: return XNET_RESULT_TIMEOUT;
+    case XERR_CANCELLED: return XNET_RESULT_CANCELLED;
+    default: return XNET_RESULT_ERROR;
+    }
 }
 
 /* Failed for good: result, FAILED, the failed mark. */
@@ -179,7 +201,12 @@
         streamSetState(s, XTLS_STREAM_CLOSED);
     } else {
         int32_t decided = s->Result.load(std::memory_order_acquire);
-        result = decided ? (xnetresult)decided : transportResult ? transportResult : XNET_RESULT_ERROR;
+        if (decided)
+            result = (xnetresult)decided;
+        else if (s->Failed) /* failed while an abort was being refused */
+            result = resultOf(s->Error);
+        else
+            result = transportResult ? transportResult : XNET_RESULT_ERROR;
         if (!s->Error && aborted) {
             record(s, false, XERR_CANCELLED, XTLS_ERROR_CLOSED, "abort-tls-stream", "TLS stream was aborted",
                    transportError);
@@ -202,6 +229,9 @@
     }
     {
         TuzSpinGuard guard(&s->Lock);
+        /* Again, under the lock: an abort refused meanwhile may have taken
+         * the published result back; once finished it no longer can. */
+        s->Result.store(result, std::memory_order_release);
         s->Finished.store(1, std::memory_order_release);
     }
     if (s->Events.Close) {
@@ -440,8 +470,12 @@
     }
     /* Decided before TCP goes: the worker may see the closed transport
      * before this thread returns from the abort. */
-    resultDecide(s, XNET_RESULT_CANCELLED);
+    bool decided = resultDecide(s, XNET_RESULT_CANCELLED);
     if (!tuzNetStreamAbort(t)) {
+        /* Nothing was cancelled: a later ending decides its own result.
+         * Withdrawn before another abort may enter and decide again. */
+        if (decided)
+            resultWithdraw(s, XNET_RESULT_CANCELLED);
         s->AbortRequested.store(0, std::memory_order_release);
         return false;
     }
